The fade worker tests leave several promises of the worker unchecked. Fades run mostly on one duration, no fade covers the full 0 to 255 range, and nothing shows that the values come from the worker's own thread. A newer request is tried only during the first step and only one at a time. The suspended-worker test looks at the final value alone, and one worker never serves a series of finished fades. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test. The worker itself must stay unchanged.

The tests drive a real TAlphaThread against a fake form and compare the list of values the form receives. That is a sound basis, because it does not depend on timing. The weakness is in which situations are tried. The parametrized WorkerFade test always passes TestDuration and TestStepDelay, the interruption test has one fixed scenario, and the suspended test checks a single number at the end.

The suspended test shows the problem most clearly. It creates the worker suspended, calls Start, asks for 255 with wait and then expects AlphaBlendValue to be 255. A worker that set 255 in one go from 50 would pass, although the same fade in the WorkerFade test goes through 101, 152, 203 and 254 first. Comparing the whole list gives {255} against {101, 152, 203, 254, 255}, so such a worker would fail.

It also says nothing about a request made before Start. The class comment promises that a worker created suspended runs when Start is called, and FadeTo writes Pending before it sets WakeEvent. An early request should therefore stay pending, leave the form untouched and be carried out in full after Start. I want a test for exactly that order, using DoneEvent with the same 60-second limit that the background test probably uses, so that a lost request fails instead of hanging.

For the ordinary fades, the existing rows let me derive the arithmetic. From 128 to 255 the difference is 127 and there are four steps, so the step is 31 after truncation. That gives 159, 190, 221 and 252, and a last 255 closes the gap. The same rule gives 63, 126, 189, 252 and 255 for a fade from 0 to 255, and 192, 129, 66, 3 and 0 for the way back. These are the widest fades a uint8_t allows, and they are where a mistake in sign or width would show first.

Two more rows cover the remainder. From 50 to 58 the step is exactly 2, so the fourth step already lands on 58 and no closing value should follow. The interruption test supports this: its second request starts at its own target and produces four values, not five. From 100 to 103 the step truncates to 0, so the form receives 100 four times and then 103.

The number of steps should vary as well. I add a duration to WorkerRow with TestDuration as its default, which leaves the existing rows as they are. New rows use one, two and five times TestStepDelay. From 50 to 255 they give {255}, {152, 254, 255} and {91, 132, 173, 214, 255}. I use whole multiples only, because the present checks do not settle how a fractional number of steps is rounded, and I do not want a test to rest on a guess.

The worker's header says that it sets the value on a thread of its own, since the user-interface thread may be blocked waiting for the fade. No test checks this. The fake form already has the OnSet hook, which runs on the thread that sets the value, so the test can record std::this_thread::get_id() there. After the waited FadeTo it expects one thread for all the values, and a different one from the test's own thread. Doing this in the parametrized test checks it for every row, and the fake form needs no change.

The same hook can record DoneEvent at each value. At present WorkerFade only checks that the event is set after FadeTo returns. If it were set before the last value, a waiting caller could wake too early, and the test would notice that only by luck. Expecting it to be unset at every value of a first fade makes the order explicit. I record the flags and compare them on the test's thread, as the interruption test does, instead of putting assertions in the hook.

The recording vectors are written by the worker and read by the test thread, so their safety needs a moment's thought. The test reads them only after the waited request returns, and setting and waiting for DoneEvent go through its mutex, which orders the accesses. I also declare them before the worker, so that they outlive it when the scope ends.

The interruption test blocks the worker in its first step with a gate, asks for 128 and expects {101, 128, 128, 128, 128, 128}. The scenario is good but narrow, so I turn it into a parametrized test with the step index and the list of requests as data. The present scenario becomes its first row, with the same values and the same three checks on DoneEvent. Copying the body for every variant would repeat the delicate gate code, which is the part I least want to maintain twice.

The new rows follow from the described behaviour. A request in the third step should give 101, 152 and 203, then the jump to 128 and four more 128s. A request back to 50 in the first step should give 101 and then five 50s. Two requests in the same step, 200 and then 128, should never show 200: TargetAlpha holds only the last one, and WakeEvent is an auto-reset event, so setting it twice lets one wait through. The result is again 101 and five 128s.

I leave out a request during the fourth step. The loop may treat the end of the last step differently from a jump, and the present checks do not decide that. The DoneEvent checks move with the step index: unset up to and including the jump, and set at the first value of the following request. For the first row these are positions 0, 1 and 2, just as today.

A series of finished fades on one worker is the normal use of a form, yet it is not covered. Going 50, 255, 128, 50 with waits should join the three known lists in order, which also proves that a second wait does not return on the DoneEvent left set by the first fade. Repeating a request for the current value should add nothing. Turning blending off after a fade should make a request do nothing, and turning it on again should make the next one fade from 255.

All of this stays within the test code and uses only what the worker already offers. The opening comment speaks only of values and events, so it has to mention the threads too, and the thread header is needed for the ids. The extra fades use the same short step delay, so they should add little to the run time, and no expectation depends on how long a step takes.

@@ -1,6 +1,6 @@
 // The fade worker against a fake form that records every value it is given.
-// The tests assert on the sequence of values and on the events, never on how
-// long anything took.
+// The tests assert on the sequence of values, on the thread that sets them and
+// on the events, never on how long anything took.
 #include "alphaform/alpha_thread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,6 +87,7 @@
     uint8_t from;
     uint8_t to;
     std::vector<uint8_t> values;
+    int32_t duration = TestDuration;
 };
 
 class WorkerFade : public ::testing::TestWithParam<WorkerRow> {};
@@ -93,11 +95,24 @@
 TEST_P(WorkerFade, AWaitingRequestSetsEveryStepThenTheTarget) {
     const WorkerRow& row = GetParam();
     TFakeForm form(row.from);
-    TAlphaThread worker(&form, false, TestDuration, TestStepDelay);
+    // Written by the worker only, read after the waiting request has returned.
+    std::vector<bool> doneAtSet;
+    std::vector<std::thread::id> setters;
+    TAlphaThread worker(&form, false, row.duration, TestStepDelay);
+    form.OnSet = [&, &w = worker](size_t) {
+        doneAtSet.push_back(w.DoneEvent.IsSet());
+        setters.push_back(std::this_thread::get_id());
+    };
     worker.FadeTo(row.to, true);
     EXPECT_TRUE(worker.DoneEvent.IsSet());
     EXPECT_EQ(form.Values(), row.values);
     EXPECT_EQ(form.AlphaBlendValue(), row.to);
+    // DoneEvent comes after the last value, not before it.
+    EXPECT_EQ(doneAtSet, std::vector<bool>(row.values.size(), false));
+    // One thread sets all the values, and it is not the one that asked.
+    ASSERT_FALSE(setters.empty());
+    EXPECT_NE(setters.front(), std::this_thread::get_id());
+    EXPECT_EQ(setters, std::vector<std::thread::id>(row.values.size(), setters.front()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +122,14 @@
                       WorkerRow{"Active_to_faint", 255, 50, {204, 153, 102, 51, 50}},
                       WorkerRow{"Inactive_to_faint", 128, 50, {109, 90, 71, 52, 50}},
                       WorkerRow{"Inactive_to_active", 128, 255, {159, 190, 221, 252, 255}},
-                      WorkerRow{"Faint_to_inactive", 50, 128, {69, 88, 107, 126, 128}}),
+                      WorkerRow{"Faint_to_inactive", 50, 128, {69, 88, 107, 126, 128}},
+                      WorkerRow{"Clear_to_opaque", 0, 255, {63, 126, 189, 252, 255}},
+                      WorkerRow{"Opaque_to_clear", 255, 0, {192, 129, 66, 3, 0}},
+                      WorkerRow{"Last_step_hits_the_target", 50, 58, {52, 54, 56, 58}},
+                      WorkerRow{"Less_than_one_per_step", 100, 103, {100, 100, 100, 100, 103}},
+                      WorkerRow{"One_step", 50, 255, {255}, TestStepDelay},
+                      WorkerRow{"Two_steps", 50, 255, {152, 254, 255}, 2 * TestStepDelay},
+                      WorkerRow{"Five_steps", 50, 255, {91, 132, 173, 214, 255}, 5 * TestStepDelay}),
     [](const ::testing::TestParamInfo<WorkerRow>& info) { return std::string(info.param.name); });
 
 TEST(AlphaThread, RequestsThatNeedNoFadeReturnAtOnceAndLeaveTheWorkerAsleep) {
@@ -141,6 +163,41 @@
     EXPECT_EQ(form.Values(), std::vector<uint8_t>{255});
 }
 
+TEST(AlphaThread, ConsecutiveRequestsEachStartFromTheValueReached) {
+    TFakeForm form(50);
+    TAlphaThread worker(&form, false, TestDuration, TestStepDelay);
+    worker.FadeTo(255, true);
+    worker.FadeTo(128, true);  // must not return on the DoneEvent of the first fade
+    worker.FadeTo(50, true);
+    EXPECT_EQ(form.Values(), (std::vector<uint8_t>{101, 152, 203, 254, 255,  //
+                                                   224, 193, 162, 131, 128,  //
+                                                   109, 90, 71, 52, 50}));
+}
+
+TEST(AlphaThread, RepeatingAFinishedRequestAddsNoSteps) {
+    TFakeForm form(50);
+    TAlphaThread worker(&form, false, TestDuration, TestStepDelay);
+    worker.FadeTo(255, true);
+    worker.FadeTo(255, true);
+    worker.FadeTo(255, false);
+    EXPECT_FALSE(worker.Pending);
+    EXPECT_EQ(form.Values(), (std::vector<uint8_t>{101, 152, 203, 254, 255}));
+}
+
+TEST(AlphaThread, TurningBlendingOffSkipsRequestsUntilItIsOnAgain) {
+    TFakeForm form(50);
+    TAlphaThread worker(&form, false, TestDuration, TestStepDelay);
+    worker.FadeTo(255, true);
+    form.Blend = false;
+    worker.FadeTo(128, true);
+    EXPECT_FALSE(worker.Pending);
+    EXPECT_EQ(form.Values(), (std::vector<uint8_t>{101, 152, 203, 254, 255}));
+    form.Blend = true;
+    worker.FadeTo(128, true);
+    EXPECT_EQ(form.Values(), (std::vector<uint8_t>{101, 152, 203, 254, 255,  //
+                                                   224, 193, 162, 131, 128}));
+}
+
 TEST(AlphaThread, ARequestWithoutWaitFadesInTheBackground) {
     TFakeForm form(50);
     TAlphaThread worker(&form, false, TestDuration, TestStepDelay);
@@ -149,7 +206,17 @@
     EXPECT_EQ(form.Values(), (std::vector<uint8_t>{101, 152, 203, 254, 255}));
 }
 
-TEST(AlphaThread, ARequestDuringAFadeJumpsToTheNewTargetAfterTheCurrentStep) {
+struct InterruptRow {
+    const char* name;
+    size_t step;                    // index of the step the newer requests arrive in
+    std::vector<uint8_t> requests;  // made in this order, without wait
+    std::vector<uint8_t> values;
+};
+
+class InterruptedFade : public ::testing::TestWithParam<InterruptRow> {};
+
+TEST_P(InterruptedFade, JumpsToTheLatestTargetAfterTheCurrentStep) {
+    const InterruptRow& row = GetParam();
     TFakeForm form(50);
     TGate gate;
     std::vector<bool> doneAtSet;  // written by the worker only, read after it has ended
@@ -157,24 +224,33 @@
         TAlphaThread worker(&form, false, TestDuration, TestStepDelay);
         form.OnSet = [&, &w = worker](size_t index) {
             doneAtSet.push_back(w.DoneEvent.IsSet());
-            if (index == 0) gate.Arrive();
+            if (index == row.step) gate.Arrive();
         };
         worker.FadeTo(255, false);
-        gate.WaitArrived();         // the worker is inside its first step
-        worker.FadeTo(128, false);  // a newer request
+        gate.WaitArrived();  // the worker is inside the step of the row
+        for (uint8_t alpha : row.requests) worker.FadeTo(alpha, false);
         gate.Open();
-        // The second request re-applies its value in its own steps.
-        form.WaitForValues(2 + 4);
-    }
-    // First step, then the jump, then four steps of the second request,
+        // The latest request re-applies its value in its own steps.
+        form.WaitForValues(row.values.size());
+    }
+    // The steps so far, then the jump, then four steps of the latest request,
     // which starts from its own target.
-    EXPECT_EQ(form.Values(), (std::vector<uint8_t>{101, 128, 128, 128, 128, 128}));
+    EXPECT_EQ(form.Values(), row.values);
     // DoneEvent was set right after the jump, before the next request's steps.
-    ASSERT_EQ(doneAtSet.size(), 6u);
-    EXPECT_FALSE(doneAtSet[0]);
-    EXPECT_FALSE(doneAtSet[1]);
-    EXPECT_TRUE(doneAtSet[2]);
-}
+    ASSERT_EQ(doneAtSet.size(), row.values.size());
+    const size_t jump = row.step + 1;
+    for (size_t i = 0; i <= jump; ++i) EXPECT_FALSE(doneAtSet[i]) << "value " << i;
+    EXPECT_TRUE(doneAtSet[jump + 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InterruptedFade,
+    ::testing::Values(
+        InterruptRow{"In_the_first_step", 0, {128}, {101, 128, 128, 128, 128, 128}},
+        InterruptRow{"In_the_third_step", 2, {128}, {101, 152, 203, 128, 128, 128, 128, 128}},
+        InterruptRow{"Back_to_the_start", 0, {50}, {101, 50, 50, 50, 50, 50}},
+        InterruptRow{"Last_of_two_counts", 0, {200, 128}, {101, 128, 128, 128, 128, 128}}),
+    [](const ::testing::TestParamInfo<InterruptRow>& info) { return std::string(info.param.name); });
 
 TEST(AlphaThread, FreeingAnIdleWorkerEndsIt) {
     TFakeForm form(50);
@@ -212,6 +288,20 @@
     worker.Start();
     worker.FadeTo(255, true);
     EXPECT_EQ(form.AlphaBlendValue(), 255);
+    EXPECT_EQ(form.Values(), (std::vector<uint8_t>{101, 152, 203, 254, 255}));
+}
+
+TEST(AlphaThread, ARequestToASuspendedWorkerIsCarriedOutOnceStarted) {
+    TFakeForm form(50);
+    TAlphaThread worker(&form, true, TestDuration, TestStepDelay);
+    worker.FadeTo(255, false);
+    EXPECT_TRUE(worker.Pending);
+    EXPECT_FALSE(worker.DoneEvent.IsSet());
+    EXPECT_TRUE(form.Values().empty());
+    worker.Start();
+    ASSERT_TRUE(worker.DoneEvent.WaitFor(std::chrono::seconds(60)));
+    EXPECT_FALSE(worker.Pending);
+    EXPECT_EQ(form.Values(), (std::vector<uint8_t>{101, 152, 203, 254, 255}));
 }
 
 }  // namespace
